When a minisign public key or signature cannot be parsed, the error often doesn't say what is actually wrong. A key line cut short in copying gives the same message as an intact line of the wrong kind. A public key without its comment gives the same message as one without its key line. A signature with too few lines isn't told how many were found. Please make these parse errors specific: name the missing public key line, give the line count, and for undecodable or wrongly sized Base64 lines state the cause. What is accepted must stay the same.

Both parsers know more about a failure than they tell. In `parse_public_key`, the condition `!raw || raw->size() != 42` joins two different problems: `base64_decode` returned an error, or it succeeded with the wrong number of bytes. Either way the user reads that the key line is not a minisign key. `parse_signature` does the same with 74 bytes for the signature line and 64 bytes for the global signature.

The decoding error is simply lost in these places. `base64_decode` returns a `Result<std::string>`, so a failed call already carries a text, but none of the three conditions looks at `raw.error()` or `global.error()`. That matters most if the decoder fails for a reason unrelated to the line, which probably includes libsodium not starting. The user would then go looking for a fault in a key that is perfectly good.

The checks before decoding have a similar weakness. The first condition in `parse_public_key` covers both fewer than two lines and a wrong first line, and its message asks for both lines whichever one is absent. The check in `parse_signature` asks for four lines without saying how many it got. In feed.cpp both parsers are called through `VANTLE_TRY`, so their text is handed upwards as it stands, and a vague message there stays vague.

The three Base64 lines need the same treatment, so I want one helper, `decode_line`, that takes the line, the exact size and the sentence describing the problem. It decodes, and on failure returns that sentence followed by the decoder's own error in parentheses. If the size is wrong, it returns the sentence followed by the expected and found byte counts. Splitting each condition inside the parsers would also work, but it would repeat the same two branches three times, and the wording would drift apart.

I keep the present sentences as the start of the new messages instead of passing the decoder's error on alone. A bare Base64 complaint would not say whether the key line, the signature line or the global signature is at fault. The sentence names the place and the parentheses name the cause. The sizes also stay next to the comments that explain them, because 42 and 74 are passed as arguments at the point where the field offsets 2 and 10 are used.

Take a public key whose comment line is fine but whose 56-character key line lost its last character. The remaining 55 characters are not complete padded Base64, so `base64_decode` fails and today the message is `Invalid public key: the key line is not a minisign key`. With the helper, the same sentence is followed by the decoder's reason in parentheses, probably `Invalid Base64 encoding`. Now take a four-line signature text whose second line is a valid key line by mistake. It decodes to 42 bytes, so the present message only says that it is not a minisign signature, while the new one ends with `(expected 74 bytes, found 42)`. That points to the mix-up.

For the public key I split the first condition into three checks. Empty text keeps the present message asking for both lines, since both really are absent. If the first line does not start with `kUntrusted`, the message says that the untrusted comment line is missing, which is what someone who pasted the key line alone needs to hear. If the comment is there and nothing follows it, the message says that the key line is missing. The emptiness check has to come first, because `lines[0]` must not be read from an empty vector.

Acceptance does not move. A public key still needs two lines, the comment prefix, 42 decoded bytes and the `Ed` algorithm, and a signature still goes through the same checks in the same order. The new messages contain counts and fixed sentences but no part of the input, so damaged bytes cannot end up in an error shown to the user. Unwrapping the results with `VANTLE_TRY` makes `raw` and `global` plain strings, so the code that reads from them drops its dereferences. The `alg` view still refers to a local that lives until the function returns.

The comment on `copy_into` has to change too. It says that the parsers ensure enough bytes with their length tests, but those tests move into `decode_line`, and what the parsers contribute is the size they pass. The guarantee itself is as strong as before: 42 bytes cover the 32-byte key at offset 10, and 74 cover the 64-byte signature at offset 10.

Tests should pin the distinctions rather than just the failure. For the public key that means empty text, a key line alone, a comment line alone, a truncated key line and a valid Base64 line of another size. For the signature it means three lines with `found 3` in the message, a key line in second place with both byte counts, and a fourth line of the wrong size. Any existing check that compares one of the reworded parser messages exactly would need a look first, though the lengthened messages keep their old beginnings.

@@ -42,8 +42,21 @@
   return out;
 }
 
+// Decodes a Base64 line that has to hold exactly `size` bytes. An error starts with `problem`,
+// which names the line, and ends with the cause, so that damaged text can be told from an intact
+// line of another kind.
+Result<std::string> decode_line(std::string_view line, std::size_t size,
+                                std::string_view problem) {
+  auto raw = base64_decode(line);
+  if (!raw) return fail(std::string(problem) + " (" + raw.error() + ")");
+  if (raw->size() != size)
+    return fail(std::string(problem) + " (expected " + std::to_string(size) + " bytes, found " +
+                std::to_string(raw->size()) + ")");
+  return raw;
+}
+
 // There is no bounds check here: `bytes` must hold at least `offset` + N bytes, which the parsers
-// ensure with their length tests.
+// ensure with the size they pass to `decode_line`.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t offset) {
   std::memcpy(out.data(), bytes.data() + offset, N);
@@ -83,43 +96,44 @@
 
 Result<MinisignKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+  if (lines.empty())
     return fail("Invalid public key: expected an untrusted comment line and a key line");
-  auto raw = base64_decode(lines[1]);
+  if (!lines[0].starts_with(kUntrusted))
+    return fail("Invalid public key: the untrusted comment line is missing");
+  if (lines.size() < 2) return fail("Invalid public key: the key line is missing");
   // 2 algorithm bytes, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42)
-    return fail("Invalid public key: the key line is not a minisign key");
-  if (raw->substr(0, 2) != "Ed") return fail("Unsupported public key algorithm");
+  auto raw = VANTLE_TRY(
+      decode_line(lines[1], 42, "Invalid public key: the key line is not a minisign key"));
+  if (raw.substr(0, 2) != "Ed") return fail("Unsupported public key algorithm");
   MinisignKey k;
-  copy_into(k.key_id, *raw, 2);
-  copy_into(k.public_key, *raw, 10);
+  copy_into(k.key_id, raw, 2);
+  copy_into(k.public_key, raw, 10);
   return k;
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() < 4) return fail("Invalid signature: expected four lines");
+  if (lines.size() < 4)
+    return fail("Invalid signature: expected four lines, found " + std::to_string(lines.size()));
   if (!lines[0].starts_with(kUntrusted))
     return fail("Invalid signature: the untrusted comment line is missing");
-  auto raw = base64_decode(lines[1]);
   // Same layout as the key line, but with a 64-byte signature at offset 10: 2 + 8 + 64 = 74.
-  if (!raw || raw->size() != 74)
-    return fail("Invalid signature: the signature line is not a minisign signature");
+  auto raw = VANTLE_TRY(decode_line(
+      lines[1], 74, "Invalid signature: the signature line is not a minisign signature"));
   MinisignSignature sig;
-  std::string_view alg = std::string_view(*raw).substr(0, 2);
+  std::string_view alg = std::string_view(raw).substr(0, 2);
   if (alg == "ED")
     sig.prehashed = true;
   else if (alg != "Ed")
     return fail("Unsupported signature algorithm");
-  copy_into(sig.key_id, *raw, 2);
-  copy_into(sig.signature, *raw, 10);
+  copy_into(sig.key_id, raw, 2);
+  copy_into(sig.signature, raw, 10);
   if (!lines[2].starts_with(kTrusted))
     return fail("Invalid signature: the trusted comment line is missing");
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
-    return fail("Invalid signature: the global signature is malformed");
-  copy_into(sig.global_signature, *global, 0);
+  auto global = VANTLE_TRY(
+      decode_line(lines[3], 64, "Invalid signature: the global signature is malformed"));
+  copy_into(sig.global_signature, global, 0);
   return sig;
 }
 
